An event's yes/no options, persistent and initial, reject 1 and 0, although a condition in the model gives exactly those numbers. Writing `initial = 0` fails as an unknown option. Accept 1 as yes and 0 as no there; other numbers should still fail.

After handling delay and priority, ReadOption reads the answer with ReadName, which takes a run of name characters that does not start with a digit. In `@ [X > 5; initial = 0] k = 0` the answer starts with 0, so ReadName returns false and the line fails with kCodeUnknownOption. That is awkward in this language, because relational words leave 1 or 0. The initial option gives the trigger's value before the run starts, so 0 is a natural thing to write for it.

I want the number turned into one of the existing words as it is read. A small ReadAnswer step tries ReadName first, so word answers are read as they are today. Only when that fails does it try ReadNumber, mapping 1 to "yes" and 0 to "no". The code that matches options to answers then needs no second set of cases. Passing the answer to CompilePiece, as delay does, would be wrong: it accepts any expression, while these options need a fixed answer when the model is built.

With the new lines, `initial = 0` is treated exactly as `initial = no`, and `persistent = 1` as `persistent = yes`. ReadNumber decides what counts as a number, so `1.0` also works. `initial = 2` reads as a number but is neither 0 nor 1, so it still fails with kCodeUnknownOption. `values = 1` fails too: it becomes "yes", and values takes only "trigger" or "fire". The check against piece.end still follows the read, so `persistent = 1 0` is rejected just as `persistent = yes no` is.

The comment above ReadOption says the other options take words, so it has to mention the numbers as well. A test should pin down that 1 and 0 give the same event as yes and no for both options, and that `initial = 2`, `values = 1` and `persistent = 1 0` each report the unknown option error.

@@ -77,7 +77,19 @@
         return true;
     }
 
-    // `word = value`: delay and priority take expressions, the others words.
+    // Reads an option's answer: a name, or one of the numbers 1 and 0. These are the values that
+    // a condition gives, and they are returned as "yes" and "no". Any other number is no answer.
+    bool ReadAnswer(int32_t& position, std::string& answer) {
+        if (ReadName(line_.text, position, answer)) return true;
+        double value = 0.0;
+        if (!ReadNumber(line_.text, position, value)) return false;
+        if (value != 0.0 && value != 1.0) return false;
+        answer = value == 1.0 ? "yes" : "no";
+        return true;
+    }
+
+    // `word = value`: delay and priority take expressions, the others words,
+    // with 1 and 0 allowed for yes and no.
     bool ReadOption(const TextPiece& piece) {
         int32_t position = piece.begin;
         std::string word;
@@ -88,9 +100,9 @@
         if (word == kEventDelay) return CompilePiece(position, piece.end, event_.delay);
         if (word == kEventPriority) return CompilePiece(position, piece.end, event_.priority);
         std::string answer;
-        // The answer must be a single name that fills the rest of the piece. In `persistent = yes
-        // no`, blanks end before `no`, short of piece.end, so the option fails.
-        if (!ReadName(line_.text, position, answer) || SkipBlanks(line_.text, position) < piece.end)
+        // The answer must be a single name or number that fills the rest of the piece. In
+        // `persistent = yes no`, blanks end before `no`, short of piece.end, so the option fails.
+        if (!ReadAnswer(position, answer) || SkipBlanks(line_.text, position) < piece.end)
             return Fail(kCodeUnknownOption);
         // yes and true both mean true, and no and false both mean false. For values, "trigger"
         // sets valuesAtTrigger and "fire" clears it. Any other pairing of option and answer fails.
